When `.schema` is given a table name that finds nothing, it answers only "(no table NAME)". A mistyped member name, by contrast, gets a "did you mean" line with the names that come close. Table names are typed by hand just as often, so `.schema` should offer the nearest few names it could have shown, in the same wording, and keep the plain answer when nothing comes close. On a database server, a table asked for exactly as it is spelled must also be found, so that an offered name works when typed back. Messages for unknown members stay as they are.

When no rows come back, `schema` ends with a single line of output: "(no tables)" if no name was given, or "(no table NAME)" if one was. The second answer is a dead end. Someone who types `.schema custmers` against a database holding `customers` learns only that the name is wrong, and has to run `.tables` and compare by eye.

The console already solves this problem for members. `unknownMember` folds the typed name and each candidate, measures the `EditDistance` between them, and offers a candidate when it is at most 2 edits away and those edits make up at most a third of its length. The rule is sensible, but it sits inside loops over `memberList`, so nothing else can use it.

I therefore move the rule into a free function, `CloseNames`, which takes the typed name and a list of candidates. The wording goes into `DidYouMean`, so that both messages read alike. Copying the loop into `schema` would be shorter to write, but the two thresholds could then drift apart. Free functions in the unnamed namespace also fit the constraint that the class declaration stays as it is.

For members the result has to be identical. `unknownMember` gathers names with methods before properties and the English name before the Russian one, which is the order it searches in now. The present condition also tests `f == folded` separately. Equal folded names have distance 0, which passes both the limit of 2 and the one-third test, so that test is redundant and I drop it. Empty names are still skipped, and a name that turns up twice is still offered once. With no guesses the text still ends in " (.members lists them)".

Next is where the table names come from. `tables` already has a query for each engine, so I give the SQLite text a name, `kSqliteTables`, and let both commands use it. On SQLite `.schema` reads `sqlite_master`, which keeps views as well as tables, so the list that includes views is the right one there.

Servers are different. `TablesQuery` lists views too, while the columns query behind `.schema` joins on 'BASE TABLE' and leaves them out. If I offered a view, the user would type it back and get "(no table ...)" again. `TablesQuery` therefore takes a `views` flag: `.tables` passes true and gets the same SQL as today, and `.schema` passes false and gets the extra `table_type` condition.

The same concern applies to letter case on servers. The filter compares `lower(c.table_name)` with `SqlText(Lower(table))`. `Lower` probably changes only ASCII letters, whereas a server's `lower()` may fold Cyrillic as well. A table stored as `Товары` would then be compared as `товары` against the literal `'Товары'` and missed, even when typed exactly. `FoldCase` does treat those letters as equal, so the new answer could offer precisely the spelling that fails. I add an alternative that compares `c.table_name` with the text as typed. For ASCII names the first comparison already covers the exact spelling, so nothing changes for them.

I considered folding the literal with `Folded` instead. That would break the opposite case: a server whose locale lowers only ASCII keeps `Товары` unchanged, and today's literal matches it. Accepting either form works in both situations and needs no knowledge of the locale.

Members are a short, fixed list, but a database can hold long runs of similar names. Take a schema with `orders_2010` to `orders_2024` and the request `.schema orders_2025`. All fifteen tables are within 2 edits, and 2 times 3 is well below their 11 characters, so the member rule alone would offer every one of them. I sort by distance and keep three. The sort is stable and the query orders by name, so the answer names `orders_2015`, `orders_2020` and `orders_2021`, each one edit away. This is why `CloseNames` returns the distance with each name. The cap stays in `schema`, because applying it to members would change their message.

For the simple example, `.schema custmers` with a table `customers` prints "(no table custmers)" under the present lines. Under the new ones the distance is 1, and 3 is not more than the 9 letters of `customers`, so the output is "(no table custmers: did you mean customers?)". For `.schema zzz` in the same database the distance is far above 2, no guess survives, and the line stays "(no table zzz)".

One small guard remains: a listed name equal to the typed text is not offered. After the exact comparison this should be rare, but a PostgreSQL table without any columns appears in the list of tables while giving no column rows. Asking whether the user meant the very name they typed would be absurd, so that case keeps the plain answer.

The lookup runs only after a named table gave no rows. A successful `.schema` sends no additional query, and neither does `.schema` without a name on an empty database. On a miss there is one more `Execute`, and the current result set becomes the list of names, read to its end. If that query fails, `schema` returns false as it does for its other catalog queries, and `execute` or `readAll` has already reported the reason. A miss that is answered still returns true, since finding no such table is not a failure of the statement.

Tests should pin the wording and the limits. On SQLite I would check one slip, a name with nothing close, and a view that is offered because `.schema` can show it there. A run of numbered tables should yield exactly three names in the order above. The member messages deserve a check with one guess and with several, so that the shared wording cannot shift unnoticed. An empty database with no name given should still print "(no tables)".

The server side needs a live PostgreSQL or MariaDB to prove fully. The cases worth having there are a mistyped view name, which must not lead to that view being offered, and a Cyrillic table name typed exactly, which must print its CREATE TABLE text. The three catalog choices share `TablesQuery`, so one check of the view condition says a good deal about the others, though the name comparison still depends on each server's collation.

@@ -5,7 +5,8 @@
  * makeArgument, callMethod and report, and afterCall then keeps link_, transactions_, inMemory_
  * and engine_ in step with what the component did. Result sets are read only as a script reads
  * them: FieldsCount and FieldName, then EOF, GetField and MoveNext per row. RowPrinter prints
- * them, or readAll collects them for the catalog queries of .tables and .schema.
+ * them, or readAll collects them for the catalog queries of .tables and .schema. A member or table
+ * name that finds nothing is answered with the names close to it, which CloseNames picks.
  */
 #include "host/console/session.h"
 
@@ -92,6 +93,42 @@
     }
   }
   return row[b.size()];
+}
+
+// A name the user may have meant, and the edits between it and the typed one
+// (0 where only the letter case differs).
+struct Guess {
+  std::string name;
+  size_t distance = 0;
+};
+
+// The candidates close enough to the typed name to be meant by it, in the order given.
+std::vector<Guess> CloseNames(const std::string& typed,
+                              const std::vector<std::string>& candidates) {
+  const WideString folded = Folded(Wide(typed));
+  std::vector<Guess> guesses;
+  for (const std::string& candidate : candidates) {
+    if (candidate.empty()) continue;
+    const WideString f = Folded(Wide(candidate));
+    const size_t distance = EditDistance(folded, f);
+    // A name is offered when it lies at most 2 edits away and those edits make up at most a third
+    // of its length: "Execte" (1 of 7) finds Execute, and for the four-letter Open one slip is
+    // offered but two are not.
+    if (distance > 2 || distance * 3 > f.size()) continue;
+    // A name that turns up twice is offered once.
+    if (std::none_of(guesses.begin(), guesses.end(),
+                     [&](const Guess& g) { return g.name == candidate; }))
+      guesses.push_back({candidate, distance});
+  }
+  return guesses;
+}
+
+// ": did you mean a, b or c?", for one guess or more.
+std::string DidYouMean(const std::vector<Guess>& guesses) {
+  std::string text = ": did you mean ";
+  for (size_t i = 0; i < guesses.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == guesses.size() ? " or " : ", ") + guesses[i].name;
+  return text + "?";
 }
 
 // ErrorMsg as the console shows it: the message ends with the statement it
@@ -250,39 +287,16 @@
 // Names the user may have meant: the same name in other letter case or a
 // small typing slip.
 bool Session::unknownMember(const std::string& name) {
-  WideString typed;
-  WideFromUtf8(name, typed);
-  const WideString folded = Folded(typed);
-  std::vector<std::string> guesses;
-  // Methods are searched before properties. A name is offered when it folds to the typed one, or
-  // when it lies at most 2 edits away and those edits make up at most a third of its length:
-  // "Execte" (1 of 7) finds Execute, and for the four-letter Open one slip is offered but two are
-  // not.
+  std::vector<std::string> names;
+  // Methods are searched before properties, and each English name before its Russian one.
   for (int methods = 1; methods >= 0; --methods)
     for (const Member& m : memberList(methods != 0)) {
-      for (int alias = 0; alias < 2; ++alias) {
-        const std::string& candidate = alias ? m.russian : m.english;
-        if (candidate.empty()) continue;
-        WideString w;
-        WideFromUtf8(candidate, w);
-        const WideString f = Folded(w);
-        const size_t distance = EditDistance(folded, f);
-        // The find keeps a name that turns up twice from being offered twice.
-        if ((f == folded || (distance <= 2 && distance * 3 <= f.size())) &&
-            std::find(guesses.begin(), guesses.end(), candidate) == guesses.end())
-          guesses.push_back(candidate);
-      }
-    }
-  std::string text = "unknown member " + name;
-  if (!guesses.empty()) {
-    text += ": did you mean ";
-    for (size_t i = 0; i < guesses.size(); ++i)
-      text += (i == 0 ? "" : i + 1 == guesses.size() ? " or " : ", ") + guesses[i];
-    text += "?";
-  } else {
-    text += " (.members lists them)";
-  }
-  return consoleError(text);
+      names.push_back(m.english);
+      names.push_back(m.russian);
+    }
+  const std::vector<Guess> guesses = CloseNames(name, names);
+  return consoleError("unknown member " + name +
+                      (guesses.empty() ? " (.members lists them)" : DidYouMean(guesses)));
 }
 
 long Session::method(const std::string& name) { return component_.findMethod(Wide(name)); }
@@ -755,10 +769,16 @@
     "'sys')",
     "c.data_type"};
 
-// Views are listed too, since nothing here filters on table_type.
-std::string TablesQuery(const Catalog& catalog) {
+// The tables and views of an SQLite database, without its internal sqlite_ tables.
+const char kSqliteTables[] =
+    "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE "
+    "'sqlite_%' ORDER BY name";
+
+// The same from a server's catalog; without views, the tables that ColumnsQuery covers.
+std::string TablesQuery(const Catalog& catalog, bool views) {
   return std::string("SELECT c.table_name FROM information_schema.tables c WHERE ") +
-         catalog.schemas + " ORDER BY c.table_name";
+         catalog.schemas + (views ? "" : " AND c.table_type = 'BASE TABLE'") +
+         " ORDER BY c.table_name";
 }
 
 // Table, column, type, nullable (YES or NO), default; in column order.
@@ -792,12 +812,10 @@
 bool Session::tables() {
   if (link_ != Link::Open)
     return consoleError(".tables needs an open connection (.reopen, Open(...))");
-  // SQLite's internal sqlite_ tables are left out.
   const std::string query =
       engine_ == Engine::Sqlite
-          ? "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE "
-            "'sqlite_%' ORDER BY name"
-          : TablesQuery(CatalogFor(engine_ == Engine::Postgres, engine_ == Engine::MariaDb));
+          ? kSqliteTables
+          : TablesQuery(CatalogFor(engine_ == Engine::Postgres, engine_ == Engine::MariaDb), true);
   std::vector<std::vector<std::string>> rows;
   if (!execute(query) || !readAll(rows)) return false;
   // Each row holds one column, the name.
@@ -809,8 +827,11 @@
 bool Session::schema(const std::string& table) {
   if (link_ != Link::Open)
     return consoleError(".schema needs an open connection (.reopen, Open(...))");
+  // Lists the names .schema can show, for the guesses when the one asked for finds nothing.
+  std::string listQuery;
   std::vector<std::vector<std::string>> rows;
   if (engine_ == Engine::Sqlite) {
+    listQuery = kSqliteTables;
     // SQLite keeps each statement that made a table, index, view or trigger.
     std::string query =
         "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%'";
@@ -823,8 +844,13 @@
   } else {
     // Servers keep no statement text: it is written from the catalog.
     const Catalog& catalog = CatalogFor(engine_ == Engine::Postgres, engine_ == Engine::MariaDb);
+    listQuery = TablesQuery(catalog, false);
+    // The server's lower() may fold letters that Lower leaves as they are, so the name exactly as
+    // typed matches too.
     const std::string only =
-        table.empty() ? "" : " AND lower(c.table_name) = " + SqlText(Lower(table));
+        table.empty() ? ""
+                      : " AND (lower(c.table_name) = " + SqlText(Lower(table)) +
+                            " OR c.table_name = " + SqlText(table) + ")";
     std::vector<std::vector<std::string>> keys;
     // Keys are read in full before the columns, since each table's PRIMARY KEY line is written
     // after its last column.
@@ -852,8 +878,25 @@
       out_ << "\n);\n";
     }
   }
-  // With no rows, says there was no table, naming the one asked for.
-  if (rows.empty()) out_ << (table.empty() ? "(no tables)\n" : "(no table " + table + ")\n");
+  if (!rows.empty()) return true;
+  // With no rows, says there was no table, naming the one asked for and the names close to it.
+  if (table.empty()) {
+    out_ << "(no tables)\n";
+    return true;
+  }
+  std::vector<std::vector<std::string>> listed;
+  if (!execute(listQuery) || !readAll(listed)) return false;
+  std::vector<std::string> names;
+  // The very name that was typed is no guess.
+  for (const auto& row : listed)
+    if (row.at(0) != table) names.push_back(row.at(0));
+  std::vector<Guess> guesses = CloseNames(table, names);
+  // A database may hold a long run of like names, such as one table per year: only the three
+  // nearest are offered, and equally near ones keep the order of the list.
+  std::stable_sort(guesses.begin(), guesses.end(),
+                   [](const Guess& a, const Guess& b) { return a.distance < b.distance; });
+  if (guesses.size() > 3) guesses.resize(3);
+  out_ << "(no table " << table << (guesses.empty() ? "" : DidYouMean(guesses)) << ")\n";
   return true;
 }
 
